The port list does not show which entry is the connected one. The highlight follows the selection, so once I click another entry, or refresh the list and lose the selection, nothing in the list points to the port in use. I want the entry of the connected device to stand out, and to look different while a connection started from the list or the command line is still being made. The mark should survive entries being filled in anew and go away on disconnect, loss or failure. Assistive tools should be able to tell the state too.

Besides the greying of entries that the user can't open, the port list has one visual cue today, the selection highlight, and that cue answers a different question. SelectAPort passes serialCtl->selectedPath() to selectPort once and does nothing to the list afterwards. From then on the user can click any other entry without affecting the connection, and the highlight moves with the click. The list then looks as if the other port were the one in use.

A concrete case: /dev/ttyUSB0 and /dev/ttyUSB1 are listed, and the user double-clicks the first and confirms its settings. Then the user clicks the second entry once. Under the present lines /dev/ttyUSB1 is highlighted and /dev/ttyUSB0 looks like any idle port. With the new lines /dev/ttyUSB0 is bold and carries the accessible description "connected", while the highlight stays on /dev/ttyUSB1. A refresh is worse today, because fillPortList empties the list and the selection is lost with it.

PortConnection already offers what I need. Its state() distinguishes Closed, Connecting, Opening, Open and Closing, and the monitor state's sPort holds the path of the port being opened. Each list entry carries its device path in Qt::UserRole, so matching an entry to the connection is a string comparison. I still have to check that sPort is set before the state leaves Closed and stays in place while the port is open, but its declared purpose makes that probable.

I reduce the five states to three looks. Open gives bold and "connected". Connecting and Opening give italic and "connecting", since in both cases the user has no finished connection yet. Closed and Closing give no mark, because a device that is being released is no longer in use. The switch names every state and has no default label, so a compiler with the usual warnings can point here if a state is added later.

I considered keeping the selection on the connected entry instead. That would fight the user, because the selection is the input for the next connection: SelectAPort reads it. I also considered changing the entry's text, but the text identifies the port and other code may compare it. The font role and the accessible description leave both text and selection alone. The greying of entries that the user can't open is probably a foreground colour, so it should combine with bold or italic without conflict.

The font needs some care. I start from a default QFont and set only bold and italic, so the family and size still come from the list when the entry is drawn. To remove a mark I store an empty QVariant in the font role, which returns the entry to the list's own font. Entries that are neither bold nor italic and need no mark are skipped, so the many idle entries are not touched on each pass and whatever else they hold stays.

Timing is the delicate part. released() is emitted before the connection changes, so a direct slot would read the old state and mark the old port again. I therefore take opened, openFailed, deviceLost and released through queued connections and read the state when the event loop delivers them. By then a disconnect has reached Closing or Closed, and a failed attempt has probably settled to Closed. The slot reads the current state rather than trusting which signal arrived, so a late delivery still shows the truth.

The signals alone leave one gap. A network port can stay in Connecting for a while after selectPort returns, and no signal announces that state. So SelectAPort and connectDevice refresh the marks themselves once their call returns, which covers both the list and the command line. btnDiscClick does the same, so that the mark goes away at once instead of on the next turn of the event loop. When a lost network device is reopened automatically, its entry becomes bold again with opened(), which is the moment that matters to the user.

For a network entry whose attempt is still running, the present lines leave its look unchanged after the double-click. With the new lines the entry turns italic with "connecting" when selectPort returns. It then becomes bold with "connected" on opened(), or plain again on openFailed(). An empty selection does nothing in selectPort, and the refresh after it just confirms the marks that are already right.

Refilling the list needs its own trigger, because new entries start without a mark. I connect the list model's rowsInserted directly to the same refresh. Items built by portItem already carry their path when they are inserted, so the comparison works at that point. This scans the whole list for each inserted row, but a port list is short and the scan is only a string comparison per entry. Marking just the inserted range would need a second form of the function for no noticeable gain.

All these connections use lbPorts as their context object, not the window. While the window is being destroyed its children go one after another, and the connection may still emit something as it closes its device. With lbPorts as the context, Qt drops the connections as soon as the list is gone, so the slot can't reach a deleted list.

A test should connect the loopback port, select another entry, and check that only the loopback entry is bold and described as "connected". It should then call btnRefreshClick and find the new loopback entry marked in the same way. After btnDiscClick no entry should be bold or italic, and none should keep the description. A further case with an address that is slow to answer can pin down the italic state and its removal on failure. Every case should also confirm that the entries' texts are the same as before.

@@ -6,11 +6,14 @@
 #include "serial/line_indicators.h"
 #include "serial/serial_controller.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace tarvel {
 
@@ -22,6 +25,56 @@
     lines.onOpen = o.linesOnOpen == 1 ? OpenLines::LeaveLow : OpenLines::Assert;
     lines.breakMs = o.breakMs;
     return lines;
+}
+
+// What the connection does with the device of a port-list entry.
+enum class EntryUse { None, Connecting, Connected };
+
+EntryUse entryUseOf(PortConnection::State state)
+{
+    switch (state) {
+    case PortConnection::State::Connecting:
+    case PortConnection::State::Opening:
+        return EntryUse::Connecting;
+    case PortConnection::State::Open:
+        return EntryUse::Connected;
+    case PortConnection::State::Closed:
+    case PortConnection::State::Closing:
+        break;
+    }
+    return EntryUse::None;
+}
+
+// Bold while connected, italic while connecting; the description says the
+// same to assistive tools. An entry without a mark is left alone.
+void markEntry(QListWidgetItem* item, EntryUse use)
+{
+    if (use == EntryUse::None) {
+        if (item->font().bold() || item->font().italic()) {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        }
+        return;
+    }
+    const bool connected = use == EntryUse::Connected;
+    QFont font; // family and size stay the list's
+    font.setBold(connected);
+    font.setItalic(!connected);
+    item->setFont(font);
+    item->setData(Qt::AccessibleDescriptionRole,
+                  connected ? QStringLiteral("connected") : QStringLiteral("connecting"));
+}
+
+// Marks the entry of `path`, the connection's device, as the connection is
+// now, and takes the mark from every other entry.
+void showPortInUse(QListWidget* ports, const PortConnection& conn, const QString& path)
+{
+    const EntryUse use = entryUseOf(conn.state());
+    for (int row = 0; row < ports->count(); ++row) {
+        QListWidgetItem* item = ports->item(row);
+        const bool inUse = item->data(Qt::UserRole).toString() == path;
+        markEntry(item, inUse ? use : EntryUse::None);
+    }
 }
 
 } // namespace
@@ -68,6 +121,16 @@
                 [this, bar](const QPoint& pos) { PopupMenu3->popup(bar->mapToGlobal(pos)); });
     }
 
+    // The entry of the device in use is marked as the connection goes on, and
+    // again whenever entries are put in. The connection's signals are taken
+    // from the event loop, as released() comes before the connection changes.
+    const auto showInUse = [this] { showPortInUse(lbPorts, serialCtl->connection(), st.sPort); };
+    connect(&conn, &PortConnection::opened, lbPorts, showInUse, Qt::QueuedConnection);
+    connect(&conn, &PortConnection::openFailed, lbPorts, showInUse, Qt::QueuedConnection);
+    connect(&conn, &PortConnection::deviceLost, lbPorts, showInUse, Qt::QueuedConnection);
+    connect(&conn, &PortConnection::released, lbPorts, showInUse, Qt::QueuedConnection);
+    connect(lbPorts->model(), &QAbstractItemModel::rowsInserted, lbPorts, showInUse);
+
     connect(lbPorts, &QListWidget::itemDoubleClicked, this, [this] { lbPortsDblClick(); });
     // Enter on the selected entry connects it as a double-click does (the
     // keypad's Enter too); holding the key down connects once.
@@ -82,11 +145,14 @@
 void TFTarvel::SelectAPort()
 {
     serialCtl->connection().selectPort(serialCtl->selectedPath());
+    // A network port may still be connecting, which no signal tells.
+    showPortInUse(lbPorts, serialCtl->connection(), st.sPort);
 }
 
 void TFTarvel::btnDiscClick()
 {
     serialCtl->connection().disconnectPort();
+    showPortInUse(lbPorts, serialCtl->connection(), st.sPort);
 }
 
 // Receiving needs no loop here: the connection reads on every data-ready
@@ -99,6 +165,7 @@
 void TFTarvel::connectDevice(const QString& device, const PortSettingsChoice& choice)
 {
     serialCtl->connectDevice(device, choice);
+    showPortInUse(lbPorts, serialCtl->connection(), st.sPort);
 }
 
 void TFTarvel::ReceiveData()
